The worker tests leave two waiting guarantees unchecked. A Worker that is destroyed while its routine still runs must stop that routine and wait for it, but the restart test only mentions this in a closing comment, and WorkerGroup's destructor is not checked either. Waiting on the UI thread while a worker needs that thread is checked for a single Worker, not for a group. Please cover both destructors and a group wait on the UI thread, since a mistake there leaves threads using dead objects or freezes the interface. Existing checks must stay at least as strict.

The restart test starts one Worker three times and expects finished to be 2, because each start stops and joins the run before it. The third run is still spinning when the test body ends. The closing brace carries a comment saying that the destructor stops and waits for the third, but no expectation follows it. That behaviour is therefore stated and never verified.

The cause is scope. The Worker is declared at the top level of the test body, so it is destroyed only when the test is over, and by then there is no statement left that could look at finished. The counters are declared before the Worker, so they do outlive it, but nothing reads them afterwards. To observe the destructor, the Worker has to go away while the test is still running.

An inner block does this with the least change. The atomics stay outside, the Worker and its three starts move inside, and the check after the block expects finished to be 3. I could hold the Worker in a smart pointer and reset it, but that changes every call on it and adds an indirection that the test does not need. A block also shows plainly where the lifetime ends.

With parameters 0, 1 and 2, the present lines verify a single number: finished is 2 after the last start. With the block, finished is still expected to be 2 at that point, and then 3 once the Worker is gone. If the destructor only requested a stop and let the thread go on by itself, the count could still be 2 at the second check, and the test could then fail. Today such a mistake could go unnoticed.

It does not matter whether the third thread has begun before its stop request arrives. Spin tests the token before its first step, so a late thread returns from it immediately and still increments finished. The first two runs already depend on the same property, because the loop restarts the Worker without waiting for any step. The new expectation therefore needs no sleep and no extra synchronisation.

WorkerGroup deserves the same check. Its existing test calls requestStop and wait explicitly, so by the time the group is destroyed there is nothing left to stop. I want a separate case in which five workers spin, the group leaves its block with neither call made, and finished is then 5. Since the group holds a list of Worker objects, and Worker's declared contract is to ask the routine to stop and wait for it, this result follows from what the header promises.

Inside that block I wait until steps reaches 10 and expect finished to be 0. Ten steps do not prove that all five threads have begun, since a few fast ones could supply them all, and I do not need that proof. The zero holds because nobody has requested a stop, so no routine can have left Spin. It makes the later 5 meaningful, as every one of those increments must then come after the destructor begins.

The second gap concerns the UI thread. The header says that waiting there keeps handling the host's events, so that a worker showing a message box or writing controls can finish. The present test proves this for a single Worker: its routine posts a task that sets ranOnUi and loops until the flag is set. A group has its own wait function, and a version of it that simply joined the threads would deadlock without any test noticing.

The group case needs the same routine, so I move it into a helper, FinishAfterUiTask, rather than copy it. One shared flag would be too weak for a group: the first task to run would release all five workers, and the wait could return with four tasks still queued. The helper therefore gives each call its own ran flag and adds to a shared counter. A worker can return only after its own task has run.

The flag lives on the worker's stack while the task runs on the UI thread, so the order inside the task matters. It must increment ranOnUi first and set ran last, because the worker may see the flag and return at once, which ends the flag's lifetime. Storing ran is then the task's final access to it. I therefore note the reason beside that statement.

For one worker, the present check sees ranOnUi as true. With the helper it is an integer, and the check expects exactly 1, which still fails if the task never runs and also rejects a task that runs twice. For a group of five, the wait returns only after five separate tasks have run, and the expected count is 5. In both cases the host is declared before the workers, so it is still alive while they are destroyed.

Failure can still take the form of a hang: if a wait stops handling UI tasks, the worker loops forever, just as it does in the present test. I leave that as it is, because a time limit in the helper would let a broken wait return and would need a further check to catch it. The introductory comment also has to change, since three tests now use a TestHost, and it should say how the destructors are checked. The production code probably needs nothing, because each expectation restates behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests Worker, which runs one function on its own thread with a stop token and an int parameter,
  * and WorkerGroup, which runs many such threads at once. The tests spin until a thread has made
- * progress before checking running(). Two of them use a TestHost so that waiting on a worker can
- * be checked while tasks queue for the UI thread.
+ * progress before checking running(). Three of them use a TestHost so that waiting on workers can
+ * be checked while tasks queue for the UI thread. The destructors are checked by counting the
+ * threads that have finished once the Worker or WorkerGroup is gone.
  */
 #include "platform/threads/worker.h"
 
@@ -26,6 +27,16 @@
   }
 }
 
+// Returns only after a task it posted has run on the UI thread, as a worker showing a message box.
+void FinishAfterUiTask(ui::TestHost& host, std::atomic<int>& ranOnUi) {
+  std::atomic<bool> ran{false};
+  host.runOnUiThread([&] {
+    ++ranOnUi;
+    ran = true;  // last: the worker may return at once, and ran goes with it
+  });
+  while (!ran) std::this_thread::sleep_for(1ms);
+}
+
 TEST(Worker, PassesItsParameterAndStopsWhenAsked) {
   std::atomic<int> parameter{0}, steps{0};
   Worker worker([&](std::stop_token stop, int p) {
@@ -43,30 +54,29 @@
 
 TEST(Worker, RestartingStopsTheEarlierRunFirst) {
   std::atomic<int> steps{0}, finished{0};
-  Worker worker;
-  EXPECT_FALSE(worker.running());
-  for (int i = 0; i < 3; ++i)
-    worker.start([&](std::stop_token stop, int) {
-      Spin(stop, steps);
-      ++finished;
-    }, i);
-  // Each start stops and joins the run before it, so by now the first two have left Spin and
-  // counted; the third is still spinning.
-  EXPECT_EQ(finished, 2);
-}  // the destructor stops and waits for the third
+  {
+    Worker worker;
+    EXPECT_FALSE(worker.running());
+    for (int i = 0; i < 3; ++i)
+      worker.start([&](std::stop_token stop, int) {
+        Spin(stop, steps);
+        ++finished;
+      }, i);
+    // Each start stops and joins the run before it, so by now the first two have left Spin and
+    // counted; the third is still spinning.
+    EXPECT_EQ(finished, 2);
+  }  // the destructor stops and waits for the third
+  EXPECT_EQ(finished, 3);
+}
 
 TEST(Worker, WaitingOnTheUiThreadLetsTheWorkerUseTheUiThread) {
   ui::TestHost host;
-  std::atomic<bool> ranOnUi{false};
-  // The worker finishes only after a task it posted has run on the UI thread.
-  Worker worker([&](std::stop_token, int) {
-    host.runOnUiThread([&] { ranOnUi = true; });
-    while (!ranOnUi) std::this_thread::sleep_for(1ms);
-  }, 0);
-  // The worker loops until its posted task sets ranOnUi, so this wait can return only if UI tasks
-  // run while it waits.
+  std::atomic<int> ranOnUi{0};
+  Worker worker([&](std::stop_token, int) { FinishAfterUiTask(host, ranOnUi); }, 0);
+  // The worker loops until its posted task has run, so this wait can return only if UI tasks run
+  // while it waits.
   worker.wait();
-  EXPECT_TRUE(ranOnUi);
+  EXPECT_EQ(ranOnUi, 1);
 }
 
 TEST(Worker, AStartFromAHandlerRunWhileWaitingIsStoppedNotJoinedBlindly) {
@@ -92,6 +102,17 @@
   EXPECT_TRUE(thirdRan);
 }
 
+TEST(WorkerGroup, WaitingOnTheUiThreadLetsItsWorkersUseTheUiThread) {
+  ui::TestHost host;
+  std::atomic<int> ranOnUi{0};
+  WorkerGroup group;
+  for (int i = 0; i < 5; ++i)
+    group.start([&](std::stop_token, int) { FinishAfterUiTask(host, ranOnUi); }, i);
+  // Each worker needs its own task to run, so this wait can return only once all five have run.
+  group.wait();
+  EXPECT_EQ(ranOnUi, 5);
+}
+
 TEST(WorkerGroup, StopsAndWaitsForAllItsWorkers) {
   std::atomic<int> steps{0}, finished{0}, parameters{0};
   WorkerGroup group;
@@ -111,5 +132,20 @@
   EXPECT_EQ(group.running(), 0);
 }
 
+TEST(WorkerGroup, ItsDestructorStopsAndWaitsForAllItsWorkers) {
+  std::atomic<int> steps{0}, finished{0};
+  {
+    WorkerGroup group;
+    for (int i = 0; i < 5; ++i)
+      group.start([&](std::stop_token stop, int) {
+        Spin(stop, steps);
+        ++finished;
+      }, i);
+    while (steps < 10) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(finished, 0);
+  }  // the destructor alone stops and waits for the five
+  EXPECT_EQ(finished, 5);
+}
+
 }  // namespace
 }  // namespace morvane
